The inter-rater reliability tests see the report only where agreement is strong: the figures they check carry two or three stars. A scale with borderline agreement, marked with a single star or a plus sign, is not checked, although those are the marks a reader most easily misjudges. Please cover such scales in English and Hungarian, comparing the mean squares, F, ICC, adjusted ICC and p values with their marks. A Hungarian test table should print decimal commas without each test having to ask for them. The 101-scale test should also confirm the figures of every scale.

The significance mark is the part of this report that readers act on first, and the tests exercise it only at its strong end. The 101-scale test is typical: its data give MSB 4.458333 against MSW 0.125, and its last line ends in p = 0.0024**. An error in the choice between one star, a plus sign and two stars would not show there, because nothing comes close to 0.05 or 0.10. I want scales whose p values fall on the weaker side of those limits.

The second gap is in the fixture. The RatingTable constructor takes an english flag and passes it to TestTable, but passes no decimal separator. TestTable has a separate parameter for that, which defaults to a point. A Hungarian table therefore starts with Hungarian words and English numbers, and the test that compares Hungarian figures has to correct DecimalSep by hand after building the table. Any new Hungarian figure test would have to repeat that line, and forgetting it would look like a wrong report.

I let the constructor choose the separator from the same flag: a point for English, a comma for Hungarian. TestTable already accepts the value, so nothing outside this fixture has to change. The alternative is to copy the assignment into the new test, but then the language of a table would still be set in two places. With the separator in the constructor, the existing assignment in the conditional-group test becomes redundant, and a short comment there says where the comma comes from.

This reaches every Hungarian RatingTable, not only the new ones. For the conditional-group test the value is the one it already set by hand, only earlier, before the dialogs are reset and the form is activated. I expect neither step to touch the separator, since the language flag is set at the same point and has to survive them too, but that still has to be checked by running the suite. English tables receive a point, which is TestTable's default, so they behave as before.

For the data I want small tables that can be worked out by hand. Four cases rated twice give F(3; 4), and its upper tail has a closed form: with x = 4 / (4 + 3F), p = 1 - (1 - x)^1.5 * (1 + 1.5x). I can put that formula beside the expected lines, so a later reader can verify each p value without any statistics package. It also reproduces the 0.0024054 that the 101-scale test already states for its data.

The first scale, CLOSE, has the ratings 1, 1, 2, 2, 3, 3, 4, 5, which are the values of the 101-scale test. It serves as the two-star reference at the head of the run. Its F is 35.667, its ICC is 4.333333 / 4.583333 = 0.945 and its adjusted ICC is 0.894. Having a known result first makes it easier to tell a general formatting failure from one that concerns only the weaker marks.

The second scale, FAIR, has the ratings 1, 2, 2, 3, 3, 4, 4, 5. Its case means are 1.5, 2.5, 3.5 and 4.5, so MSB is 10 / 3 = 3.333, and the one-point disagreement within each case gives MSW 0.5. F is 6.667, x is 1/6 and p is 0.0490928. This prints as 0.0491 with a single star. It lies just under 0.05, so a wrong limit or a slightly wrong tail probability would change the line.

The third scale, WEAK, has 1, 2, 1, 2, 3, 4, 3, 4. The means are 1.5, 1.5, 3.5 and 3.5, so MSB is 8 / 3 = 2.667 with the same MSW of 0.5. F is 5.333, x is 0.2 and p is 0.0697957, which should print as 0.0698+. The two scales differ only in the spread of the case means, so they separate the star from the plus sign while the within-case part stays fixed.

The two coefficients need care because they answer differently to weak agreement. With two ratings per case, ICC is (MSB - MSW) / (MSB + MSW), which gives 0.739 for FAIR and 0.684 for WEAK. The adjusted value uses c = 4 / (4 - 2) = 2, the same correction that the 101-scale test documents, and falls to 0.538 and 0.455. That is a much wider gap than in the strong scale, so a missing or misplaced correction stands out clearly here.

Comparing the whole report would repeat the counts and headings of each scale in both languages, although those are not what is being tested. I prefer a method on RatingTable that runs the analysis and keeps the lines holding a TAB. In an ungrouped report those should be exactly the four lines of figures per scale, and list equality then still detects a missing or extra line. A conditional run also prints a frequency table with TABs, so the method takes no condition argument.

The two languages can be seen side by side on FAIR. A Hungarian RatingTable built by the present constructor has a point as its separator, so the ANOVA line would read 6.667 and 0.0491* unless the test changed DecimalSep itself. With the separator taken from the language, the same table gives 6,667 and 0,0491*, while the English one keeps its points. The expected Hungarian lines follow the same labels and TAB layout as the English ones, with the words translated.

I also want to know that a mark belongs to its own scale. In the combined run WEAK comes after two scales with stronger marks, so a leftover value could go unnoticed if the order happened to hide it. Running WEAK alone on a fresh table must give the last four lines of the combined list. The small lambda in the test builds one table per call, so no dialog state or role selection passes from the combined run to the single one.

The 101-scale test has a related weakness: it compares figures only through report.back(), so they are confirmed for the last scale alone. Since the scales are identical, I can count the ANOVA line with F 35.667 and the adjusted ICC line with 0.894, and expect 101 of each. A scale in the middle with a wrong value or mark would then fail the test, and the check on the last line stays as it is.

What the tests should pin down is therefore the pairing of each p value with its mark, both coefficients for moderate agreement, and the separator that goes with the language. No expected value sits on a rounding boundary: 0.0490928 and 0.0697957 are well clear of the next fourth decimal, and 0.4545455 rounds safely to 0.455. The opening comment also needs to mention comparisons by figures alone and figures worked out by hand, because it speaks only of whole reports, last lines and values checked in R.

@@ -3,8 +3,9 @@
  * RatingTable builds a test table, resets the analysis dialogs, selects the inter-rater analysis
  * and activates the dialog. Its Run moves the named variables into the rating, case-code and
  * conditional roles, clicks run and returns the report body that follows the ICC title. The tests
- * compare whole reports, or only their last lines, with figures checked in R, in English and
- * Hungarian and as text and HTML, and they cover the refusals for missing roles and too few
+ * compare whole reports, only their lines of figures, or only their last lines, with figures
+ * checked in R or worked out beside the test, in English and Hungarian and as text and HTML. They
+ * cover the significance marks from *** down to + and the refusals for missing roles and too few
  * ratings.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
 constexpr const char* kIccTitleHu = "Intraclass korrelációs együttható (ICC) számítása inter-rater reliabilitás méréséhez";
 
 // A TestTable with the comparison dialog prepared for the inter-rater analysis; Dialog is bound in
-// the initialiser list before the constructor body runs, so the body can already use it.
+// the initialiser list before the constructor body runs, so the body can already use it. The
+// decimal separator follows the language: a point in English, a comma in Hungarian.
 struct RatingTable : test::TestTable {
     RatingTable(const std::vector<test::TestVariable>& variables, bool english = true)
-        : TestTable(variables, english), Dialog(Program().Window<ComparisonDialog>()) {
+        : TestTable(variables, english, english ? '.' : ','), Dialog(Program().Window<ComparisonDialog>()) {
         // The dialogs are reset before the analysis code is set and the form activated, so
         // FormActivate sees the inter-rater code and starts from reset dialogs.
         tablewindows::ResetAnalysisDialogs(Program());
@@ -60,6 +62,13 @@
         // count or the conditional-group header.
         return ReportBody(Frame().UiEnglish ? kIccTitle : kIccTitleHu);
     }
+    // Runs without conditional groups and keeps only the lines of figures, four per analysed scale:
+    // they are the lines that hold a TAB. A conditional run would add its frequency table to them.
+    Lines Figures(const Lines& ratings, const Lines& caseCode) {
+        Lines report = Run(ratings, caseCode);
+        std::erase_if(report, [](const std::string& line) { return line.find('\t') == std::string::npos; });
+        return report;
+    }
     // The program's own comparison dialog, so role moves and the run button act on the same window
     // the run reads.
     ComparisonDialog& Dialog;
@@ -72,6 +81,16 @@
     return {{"R1", {"1", "1", "2", "2", "3", "3", "4", "4", "9", "5"}},
             {"R2", {"", "2", "3", "4", "5", "5", "7", "8", "1", "5"}},
             {"CASE", {"1", "1", "2", "2", "3", "3", "4", "4", "5", ""}}};
+}
+
+// Four cases rated twice each on three scales of falling agreement.
+std::vector<test::TestVariable> FallingAgreement() {
+    // CLOSE differs by one point in case 4 only. FAIR and WEAK differ by one point in every case;
+    // the case means of FAIR are 1.5, 2.5, 3.5 and 4.5, those of WEAK 1.5, 1.5, 3.5 and 3.5.
+    return {{"CLOSE", {"1", "1", "2", "2", "3", "3", "4", "5"}},
+            {"FAIR", {"1", "2", "2", "3", "3", "4", "4", "5"}},
+            {"WEAK", {"1", "2", "1", "2", "3", "4", "3", "4"}},
+            {"CASE", {"1", "1", "2", "2", "3", "3", "4", "4"}}};
 }
 
 // Two scales in one run: R1 is analysed fully, while R2 loses its first rating, so case 1 keeps
@@ -185,9 +204,7 @@
     for (const Language& language : languages) {
         SCOPED_TRACE(language.English);
         RatingTable t(BalancedRatings(), language.English);
-        // The decimal separator is a frame setting of its own; setting it to a comma for Hungarian
-        // is what makes the expected 18,167 and 0,909 appear.
-        t.Frame().DecimalSep = language.English ? '.' : ',';
+        // The table's language also sets the decimal comma of the expected 18,167 and 0,909.
         EXPECT_EQ(t.Run({"RATING"}, {"RATED"}, {"WAVE"}), language.Expected);
     }
 }
@@ -263,6 +280,61 @@
     }
 }
 
+// Three scales in one run, each with a weaker significance mark than the one before: ** for
+// p < 0.01, * for p < 0.05 and + for p < 0.10. Only the lines of figures are compared.
+TEST(InterRaterReliability, MarksWeakerAgreementInBothLanguages) {
+    // With two ratings per case ICC = (MSB - MSW) / (MSB + MSW), and with c = 4 / (4 - 2) = 2
+    // ICC(U) = (MSB - 2 * MSW) / (MSB + 2 * MSW). The upper tail of F(3; 4) is
+    // p = 1 - (1 - x)^1.5 * (1 + 1.5 * x) with x = 4 / (4 + 3 * F).
+    //   CLOSE: MSB 4.458333, MSW 0.125, F 35.666667, p 0.0024054, ICC 0.9454545, ICC(U) 0.8938053
+    //   FAIR:  MSB 3.333333, MSW 0.5,   F 6.666667,  p 0.0490928, ICC 0.7391304, ICC(U) 0.5384615
+    //   WEAK:  MSB 2.666667, MSW 0.5,   F 5.333333,  p 0.0697957, ICC 0.6842105, ICC(U) 0.4545455
+    struct Language {
+        bool English;
+        Lines Expected;
+    };
+    const Language languages[] = {
+        {true,
+         {"MSB = \t4.458\tMSW = \t0.125",
+          "ANOVA:    \tF(3; 4) = \t35.667\tp = 0.0024**",
+          "Intraclass correlation:\tICC = \t0.945\tp = 0.0024**",
+          "Adjusted ICC:             \tICC(U) = \t0.894\tp = 0.0024**",
+          "MSB = \t3.333\tMSW = \t0.500",
+          "ANOVA:    \tF(3; 4) = \t6.667\tp = 0.0491*",
+          "Intraclass correlation:\tICC = \t0.739\tp = 0.0491*",
+          "Adjusted ICC:             \tICC(U) = \t0.538\tp = 0.0491*",
+          "MSB = \t2.667\tMSW = \t0.500",
+          "ANOVA:    \tF(3; 4) = \t5.333\tp = 0.0698+",
+          "Intraclass correlation:\tICC = \t0.684\tp = 0.0698+",
+          "Adjusted ICC:             \tICC(U) = \t0.455\tp = 0.0698+"}},
+        {false,
+         {"MSB = \t4,458\tMSW = \t0,125",
+          "ANOVA:    \tF(3; 4) = \t35,667\tp = 0,0024**",
+          "Intraclass korreláció:\tICC = \t0,945\tp = 0,0024**",
+          "Korrigált ICC:            \tICC(U) = \t0,894\tp = 0,0024**",
+          "MSB = \t3,333\tMSW = \t0,500",
+          "ANOVA:    \tF(3; 4) = \t6,667\tp = 0,0491*",
+          "Intraclass korreláció:\tICC = \t0,739\tp = 0,0491*",
+          "Korrigált ICC:            \tICC(U) = \t0,538\tp = 0,0491*",
+          "MSB = \t2,667\tMSW = \t0,500",
+          "ANOVA:    \tF(3; 4) = \t5,333\tp = 0,0698+",
+          "Intraclass korreláció:\tICC = \t0,684\tp = 0,0698+",
+          "Korrigált ICC:            \tICC(U) = \t0,455\tp = 0,0698+"}},
+    };
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.English);
+        // A fresh table per run, so no role selection passes from one run to the next.
+        const auto figures = [&language](const Lines& scales) {
+            RatingTable t(FallingAgreement(), language.English);
+            return t.Figures(scales, {"CASE"});
+        };
+        EXPECT_EQ(figures({"CLOSE", "FAIR", "WEAK"}), language.Expected);
+        // The weakest scale alone gives the same four lines: its mark owes nothing to the scales
+        // analysed before it.
+        EXPECT_EQ(figures({"WEAK"}), Lines(language.Expected.end() - 4, language.Expected.end()));
+    }
+}
+
 // 101 identical scales S1 to S101 run in one go; every scale must be analysed, and nothing may be
 // printed before the case count.
 TEST(InterRaterReliability, HasNoLimitOnTheRatingScalesAndListsNoneBeforeTheGroups) {
@@ -286,6 +358,10 @@
     // gives MSB 4.458333, MSW 0.125, p 0.0024054; c = 4 / (4 - 2) = 2, so ICC(U) =
     // (a[1, 3] - 2 * a[2, 3]) / (a[1, 3] + 2 * a[2, 3]) = 0.8938053.
     EXPECT_EQ(report.back(), "Adjusted ICC:             \tICC(U) = \t0.894\tp = 0.0024**");
+    // The scales are identical, so each of them, not only the last, prints these figures and their
+    // mark; F = 4.458333 / 0.125 = 35.666667.
+    EXPECT_EQ(std::count(report.begin(), report.end(), "ANOVA:    \tF(3; 4) = \t35.667\tp = 0.0024**"), 101);
+    EXPECT_EQ(std::count(report.begin(), report.end(), report.back()), 101);
 }
 
 // Runs the analysis without the dialog, on a role table set by hand that has no case code.
